The tests for the diarizer's model pair only get it through the model hub. Opening the pair from two compiled model directories on disk is untested, so nothing would notice if that route ignored the given configuration, used the wrong default, contacted the hub, hid a load error or tampered with the caller's files. Please cover these cases, including reopening a downloaded pair by path while offline, and a diarizer that changes from hub models to local ones and keeps its speaker labels. The existing hub test should also check its configuration on both models.

DiarizerModels offers two ways to a loaded pair. One goes through the hub and the model cache, and the other takes two compiled model directories and reads them directly. The tests here go through `DiarizerModels::download`, `downloadIfNeeded` or `load(std::nullopt)`, which are all hub routes. The overload that takes two paths has its own contract about configuration, order of loading and errors, and nothing in this fixture exercises it. I want that contract pinned down next to the hub tests.

The difference that matters most is the configuration. The download test says in a comment that only the compute units reach the hub, which allows low precision itself. The local overload is documented to load with the configuration it is given. A caller who passes `cpuAndGPU` with low precision left at its default of false should therefore read exactly those two values back from both models. If someone routed the local load through the hub's code, the flag would come back true, and today no test would fail.

The present download test also checks configuration unevenly. It reads `computeUnits` from the segmentation model and `allowLowPrecisionAccumulationOnGPU` from the embedding model. With `cpuOnly` requested, an embedding model loaded with `all` would still pass, because its units are never compared. I put both comparisons into `expectConfiguration`, which goes over both models, so the download test with `cpuOnly` and true then makes four comparisons instead of two. The two checks it makes now are among those four, so nothing is lost.

The same helper serves the local tests, with the opposite expectation for low precision in the explicit case. It asserts that each model is present before it dereferences it, because a half-filled pair should give a readable failure instead of a crash. I prefer this to repeating the comparisons in each test, since the contrast between the hub and the local route then shows in the arguments.

When no configuration is passed, the local load falls back to `defaultConfiguration()`. That function picks all units normally, and the CPU with the Neural Engine when the environment holds a variable named CI, whatever its value. The test first removes CI and loads, then sets it to "0" and loads again in the same process. The expected units are `all` and then `cpuAndNeuralEngine`, with low precision allowed both times. The value "0" is deliberate: code that treated it as false would give `all` on the second load and fail.

Loading twice in one test also pins down that the environment is read at each call. A default remembered from the first load would still say `all` after CI is set. The test must control the variable itself, because the machine that runs it may well define CI already. The fixture's `environment` is a scoped object, so it should put the old value back afterwards, as it presumably does for the other names it sets.

For errors, the contract is that the segmentation model is read first, that its failure stops the load, and that the error arrives unchanged. I do not want to assert a particular exception type or message, because those belong to the model runtime. Instead I compare two failures. The first load has a missing segmentation directory and an intact embedding model. The second has the same missing directory and an embedding program cut in half. Both descriptions must be equal.

If the order were reversed, the second load would meet the damaged embedding program first and would probably describe a different fault. The comparison depends on those two faults having different texts, which I expect but do not assert. `localLoadError` takes the text from `localizedDescriptionOf` and records a test failure when nothing is thrown. The existing `loaded` helper already lets an exception out of `run`, so the new helper only has to catch it.

The third call in that test uses the valid segmentation model with the damaged embedding model. It must throw too, because returning half a pair would only move the failure into the diarizer. After it, I compare the embedding model's `model.mil` with the text read before the last two failing loads. The hub's recovery deletes cached models and downloads them again, which is right for a cache but wrong for a directory that belongs to the caller. A local load should leave the damaged file alone.

The local pair needs a place that cannot be mistaken for the cache. `localPaths` puts it under `temp / "local"`, beside the models directory, with file names that differ from the hub's. If the local load looked up the hub's names or the cache folder, it would fail or leave traces. The explicit-configuration test looks for those traces: the request count of the loopback hub must not change, and the repository folder in the models directory must not appear.

There is also a useful link between the two routes. After the load without a directory has filled the default models directory, its two subdirectories are ordinary compiled models. I turn offline mode on and open them by path through `DiarizerModels::defaultModelsDirectory()`. This shows that the reported directory is the one the download used, and that a caller can reopen a cached pair without the network. Leaving offline mode on is safe, because the fixture's destructor turns it off again.

Loading alone does not show that each path ends up in the right member, since `writeTinyModel` writes the same network for both. Diarization does show it, because the voice models take different inputs. The new test starts a manager with the hub's voice models and gives it voice A for four seconds, which must be speaker "1". It then calls `cleanup()`, checks that the manager is no longer available, and initializes it with the same networks loaded by path.

The second recording holds voice B from 0 to 3 seconds and voice A from 5 to 9. The expected labels are "2" and "1": B is new, and A keeps its label although its models have been replaced in between. A fresh speaker database would give "1" and "2" instead. I check only labels here, because the last existing test already uses a recording with one more voice and I see no gain in repeating its timing checks.

One supporting detail remains. `writeVoiceSegmentation` and `writeVoiceEmbedding` have only written over models that the fixture has already published, so their parent folder has always existed. The local folder does not exist at that point, and I am not relying on `builder.write` to create missing parents. Both functions therefore create the parent directory first, which makes no difference on the hub. The opening comment also has to change, since it describes only hub models and a single diarization test.

@@ -1,10 +1,11 @@
 /*
- * Takes the diarizer's model pair from a test hub through download and load and, in the last test,
- * on into diarization. writeVoiceSegmentation and writeVoiceEmbedding build two tiny networks
- * whose outputs follow from the sample level of the audio, so the expected speakers can be worked
- * out by hand. speech makes audio at those levels, and labels reduces a result to its speaker ids.
- * The fixture publishes both models before a test body starts; the last test overwrites them on
- * the hub and must do so before it downloads.
+ * Takes the diarizer's model pair from a test hub or from two local directories through load and,
+ * in the last two tests, on into diarization. writeVoiceSegmentation and writeVoiceEmbedding build
+ * two tiny networks whose outputs follow from the sample level of the audio, so the expected
+ * speakers can be worked out by hand. speech makes audio at those levels, and labels reduces a
+ * result to its speaker ids. The fixture publishes both models before a test body starts; the last
+ * two tests overwrite them on the hub and must do so before they download. localPaths names a
+ * place outside the models directory for pairs that are loaded by path.
  */
 #include "Diarizer/Core/DiarizerModels.h"
 
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <string>
 #include <tuple>
@@ -28,7 +30,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::makeBroken;
 using testing::readFile;
+using testing::writeTinyModel;
 
 const std::string kSegmentation(ModelNames::Diarizer::segmentationFile);
 const std::string kEmbedding(ModelNames::Diarizer::embeddingFile);
@@ -84,6 +88,7 @@
                                   {"weight", f.floats(DataType::fp32, {7, 1}, weight)},
                                   {"bias", f.floats(DataType::fp32, {7}, bias)}});
   f.output(segments, "segments");
+  fs::create_directories(directory.parent_path());
   builder.write(directory.string());
 }
 
@@ -121,6 +126,7 @@
   f.output(f.op("concat", {{"values", std::vector<BuilderValue>{scaled, zeros}},
                            {"axis", f.scalar(1)}}),
            "embedding");
+  fs::create_directories(directory.parent_path());
   builder.write(directory.string());
 }
 
@@ -142,7 +148,18 @@
   return ids;
 }
 
-// The hub holds the diarizer's pair as small compiled models.
+// Both models of `pair` are present and were loaded with these settings.
+void expectConfiguration(const DiarizerModels& pair, platform::MLComputeUnits computeUnits,
+                         bool allowsLowPrecision) {
+  for (const auto& model : {pair.segmentationModel, pair.embeddingModel}) {
+    ASSERT_TRUE(model);
+    EXPECT_EQ(model->configuration().computeUnits, computeUnits);
+    EXPECT_EQ(model->configuration().allowLowPrecisionAccumulationOnGPU, allowsLowPrecision);
+  }
+}
+
+// The hub holds the diarizer's pair as small compiled models; tests of local loads write another
+// pair to localPaths().
 class DiarizerModelsTests : public testing::HubTestCase {
  protected:
   DiarizerModelsTests() {
@@ -152,11 +169,43 @@
 
   template <class Load>
   DiarizerModels loaded(Load load) {
-    // The callable's result leaves run through a captured reference. The offline test relies on an
-    // exception from load passing through here as well.
+    // The callable's result leaves run through a captured reference. The offline test and
+    // localLoadError rely on an exception from load passing through here as well.
     DiarizerModels result;
     run([&] { result = load(); });
     return result;
+  }
+
+  // Names that differ from the hub's, in a folder that is no model cache.
+  ModelPaths localPaths() {
+    return {temp / "local/segmentation.mlmodelc", temp / "local/embedding.mlmodelc"};
+  }
+
+  // Writes the small compiled models to localPaths().
+  ModelPaths writeLocalPair() {
+    const ModelPaths paths = localPaths();
+    writeTinyModel(paths.segmentationPath);
+    writeTinyModel(paths.embeddingPath);
+    return paths;
+  }
+
+  DiarizerModels loadedLocally(
+      const ModelPaths& paths,
+      const std::optional<platform::MLModelConfiguration>& configuration = std::nullopt) {
+    return loaded([&] {
+      return DiarizerModels::load(paths.segmentationPath, paths.embeddingPath, configuration);
+    });
+  }
+
+  // The description of the error that loading `paths` throws; a load that succeeds fails the test.
+  std::string localLoadError(const ModelPaths& paths) {
+    try {
+      loadedLocally(paths);
+    } catch (...) {
+      return localizedDescriptionOf(std::current_exception());
+    }
+    ADD_FAILURE() << "no error";
+    return {};
   }
 };
 
@@ -170,9 +219,7 @@
   ASSERT_TRUE(pair.embeddingModel);
   EXPECT_NE(pair.segmentationModel, pair.embeddingModel);
   // Only the compute units reach the hub, which allows low precision itself.
-  EXPECT_EQ(pair.segmentationModel->configuration().computeUnits,
-            platform::MLComputeUnits::cpuOnly);
-  EXPECT_TRUE(pair.embeddingModel->configuration().allowLowPrecisionAccumulationOnGPU);
+  expectConfiguration(pair, platform::MLComputeUnits::cpuOnly, true);
   EXPECT_GE(pair.compilationDuration, 0.0);
   EXPECT_FALSE(fs::exists(models / "custom"));
   EXPECT_EQ(readFile(local(Repo::diarizer) / kEmbedding / "model.mil"),
@@ -195,6 +242,13 @@
   EXPECT_TRUE(pair.segmentationModel);
   EXPECT_TRUE(fs::exists(temp / "data/Sonarelle/Models/speaker-diarization" / kSegmentation /
                          "coremldata.bin"));
+
+  // The downloaded models are ordinary compiled directories: they open by path, offline too.
+  ModelHub::setOfflineMode(true);
+  const fs::path cache = DiarizerModels::defaultModelsDirectory();
+  const DiarizerModels reopened = loadedLocally({cache / kSegmentation, cache / kEmbedding});
+  EXPECT_TRUE(reopened.segmentationModel);
+  EXPECT_TRUE(reopened.embeddingModel);
 }
 
 TEST_F(DiarizerModelsTests, HubErrorsPropagateUnchanged) {
@@ -208,6 +262,47 @@
   }
 }
 
+TEST_F(DiarizerModelsTests, LocalDirectoriesLoadWithTheGivenConfigurationAndWithoutTheHub) {
+  const ModelPaths paths = writeLocalPair();
+  platform::MLModelConfiguration configuration;
+  configuration.computeUnits = platform::MLComputeUnits::cpuAndGPU;
+  const std::size_t requests = hub.requests().size();
+  const DiarizerModels pair = loadedLocally(paths, configuration);
+
+  // Unlike a hub load, this one takes the whole configuration: low precision stays off.
+  expectConfiguration(pair, platform::MLComputeUnits::cpuAndGPU, false);
+  EXPECT_NE(pair.segmentationModel, pair.embeddingModel);
+  EXPECT_GE(pair.compilationDuration, 0.0);
+  EXPECT_EQ(hub.requests().size(), requests);
+  EXPECT_FALSE(fs::exists(local(Repo::diarizer)));
+}
+
+TEST_F(DiarizerModelsTests, LocalLoadWithoutAConfigurationFollowsTheEnvironment) {
+  const ModelPaths paths = writeLocalPair();
+  // The machine that runs the tests may define CI itself.
+  environment.set("CI", std::nullopt);
+  expectConfiguration(loadedLocally(paths), platform::MLComputeUnits::all, true);
+  // The variable counts by its presence, so "0" does not switch it off. It is read at every load.
+  environment.set("CI", std::string("0"));
+  expectConfiguration(loadedLocally(paths), platform::MLComputeUnits::cpuAndNeuralEngine, true);
+}
+
+TEST_F(DiarizerModelsTests, LocalLoadErrorsPropagateAndLeaveTheFilesAlone) {
+  const ModelPaths paths = writeLocalPair();
+  const ModelPaths noSegmentation{temp / "local/missing.mlmodelc", paths.embeddingPath};
+  const std::string missing = localLoadError(noSegmentation);
+
+  makeBroken(paths.embeddingPath);
+  const std::string damaged = readFile(paths.embeddingPath / "model.mil");
+  // Now both models are bad. The segmentation model is read first, so its error is still the one
+  // that arrives.
+  EXPECT_EQ(localLoadError(noSegmentation), missing);
+  // A good segmentation model does not make up for a damaged embedding model.
+  localLoadError(paths);
+  // The directories belong to the caller: no recovery deletes or replaces them.
+  EXPECT_EQ(readFile(paths.embeddingPath / "model.mil"), damaged);
+}
+
 // From the hub through the cache and the model runtime into the online diarizer.
 TEST_F(DiarizerModelsTests, TheOnlineDiarizerRunsOnCompiledModelsFromTheHub) {
   writeVoiceSegmentation(onHub(Repo::diarizer, kSegmentation));
@@ -231,5 +326,25 @@
   EXPECT_EQ(labels(second), (std::vector<std::string>{"2", "1"}));
 }
 
+// Models opened by path take over from the hub's in a manager that has already met a speaker.
+TEST_F(DiarizerModelsTests, SpeakersOutliveAChangeFromHubModelsToLocalOnes) {
+  writeVoiceSegmentation(onHub(Repo::diarizer, kSegmentation));
+  writeVoiceEmbedding(onHub(Repo::diarizer, kEmbedding));
+  DiarizerManager manager;
+  manager.initialize(loaded([&] { return DiarizerModels::download(models / "x"); }));
+  EXPECT_EQ(labels(manager.performCompleteDiarization(speech({{kVoiceA, 0, 4}}))),
+            std::vector<std::string>{"1"});
+  manager.cleanup();
+  EXPECT_FALSE(manager.isAvailable());
+
+  const ModelPaths paths = localPaths();
+  writeVoiceSegmentation(paths.segmentationPath);
+  writeVoiceEmbedding(paths.embeddingPath);
+  manager.initialize(loadedLocally(paths));
+  // B is new and speaks first; A keeps the label it got from the hub's models.
+  EXPECT_EQ(labels(manager.performCompleteDiarization(speech({{kVoiceB, 0, 3}, {kVoiceA, 5, 9}}))),
+            (std::vector<std::string>{"2", "1"}));
+}
+
 }  // namespace
 }  // namespace sonarelle
